The results list model can tick the copies in every group by a keep rule, tick the rest of one group around a row, and clear all ticks. The tests check nothing about which files end up ticked by any of these. A wrong tick is costly, because ticked files are the ones removed next. Please cover each keep rule, ticking around a row with and without that row, and clearing. Also cover how ticking by rule and clearing behave with change notices, and how ticking by rule behaves with held-back entries and with undoing a removal.

ResultListModel has three ways of changing many ticks at once: SelectCopies, which applies a KeepChoice to every group, CheckGroupAround, which ticks the group around one row, and ClearChecks. The comment at the top of the tests goes through numbering, texts, ordering, colours, check boxes, signals and history, and it does not mention any of these. CheckGroupAround is called once in the single-step test, but the next line is RemoveChecked, so nothing there looks at which entries the call ticked.

That gap matters more than most, because a tick decides which file leaves. If a rule keeps the oldest file where it should keep the newest, the list still looks consistent to QAbstractItemModelTester, and the mistake only shows once the wrong files have been removed. So I want the tests to name the ticked files explicitly, rule by rule.

The first obstacle is the test data. Published holds a path, the sameGroup flag and a size, and Publish passes just those three to Add. The fourth parameter of Add, the FileIdentity, therefore takes its default, and every published entry has a Modified of 0. With equal times, KeepRule::Newest and KeepRule::Oldest both fall back to the first file in the list, so neither could be told apart from KeepRule::First.

I give Published a fourth member, modified, with a default of 0, and let Publish build the FileIdentity from it. An entry written as {"A1", false, 100} still means what it means today, because its identity is all zeros either way. An entry such as {"/pics/a.jpg", true, 30, 300} has one initialiser too many for the present struct; with the new member it reaches the model with a Modified of 300. The alternative is to call Add directly in the new test, but that would repeat the publishing loop for the sake of one field.

I also want a small reader, TickedPaths, that returns the paths of the checked entries in list order. Comparing paths rather than row numbers makes a failure readable, since the message then says which file was wrongly ticked or spared. Like Paths, it goes through Count and Entry, so it reads the stored list and not merely the rows the views know about.

For the rules I use a single list with a group of three and a pair. The group of three is /pics/long-name.jpg, /pics/a.jpg and /backup/a.jpg, with times 200, 300 and 100; the pair is /docs/report.txt and /docs/old.txt, with times 500 and 400. Before each rule runs, the first file of each group is already ticked. That matters because SelectCopies is meant to untick the file it keeps, and on a list without ticks a version that forgot to do so would pass.

The expected results follow from those values. First keeps /pics/long-name.jpg and /docs/report.txt, so both lose their earlier ticks and the other three files are ticked. Newest keeps /pics/a.jpg and /docs/report.txt, while Oldest keeps /backup/a.jpg and /docs/old.txt. ShortestPath keeps /pics/a.jpg, at 11 characters against 19 and 13, and /docs/old.txt, at 13 against 16. These four rules give four different sets, so no rule can stand in for another unnoticed.

InFolder needs more care, because it may leave a group alone. With /pics as the folder, /pics/long-name.jpg is kept and the other two files of its group are ticked, whereas the /docs pair has no file there and must keep what it had: a tick on /docs/report.txt and none on /docs/old.txt. An implementation that fell back to the first file would swap those two ticks, and the comparison would catch it. The documented promise that a closing slash changes nothing gets its own case with /pics/. A further case uses /pic, which is a prefix of the text but not a folder holding any of these files, so both groups must keep the ticks they started with.

Ticking by rule and clearing are documented as one change notice each, which is worth pinning because a view does work at every notice. I spy on dataChanged over two pairs. SelectCopies with a default KeepChoice ticks rows 1 and 3 and should bring the count to 1, and ClearChecks should bring it to 2. Each notice then has to reach from row 1 or above to row 3 or below, since a single notice covering less would leave a stale check box on screen. I do not demand an exact range, because a notice for the whole list would be equally correct. I also leave the count out of the rule table, since the /pic case changes no tick and the header does not settle whether a notice is due then.

Held-back entries are the other place where ticking can go wrong. At the end of the existing test the delay is zero and rowCount is 5. I set the delay to 60'000 again and add one more entry to the last group, so rowCount must still be 5. SelectCopies must then announce that entry before ticking it, which makes rowCount 6 and leaves row 5 checked. The model header says that every change other than Add announces the rest first, and this checks that promise for a tick rather than for a removal.

CheckGroupAround gets a table of its own over the sorted groups that PublishSortedGroups makes. Row 3 is /b2, the middle of the group of three. With withRow false the ticked files must be /b1 and /b3, and with withRow true /b2 joins them. Under the present single-step test, a call that also ticked the row itself, or a neighbouring group, would go unnoticed there. I add row 0 without itself, which ticks only /a2, and row 8 with itself, which ticks /d1 and /d2, so that the walk is also tried at both ends of the list.

Undo is where ticks and history meet. After ticking by the default rule and marking the history, RemoveChecked with false leaves /a1, /b1, /c1 and /d1. False is deliberate: each of these files is now the only one of its group, and pruning would drop them all. Rewinding must then give back the same paths, groups and ticks as before, and ClearChecks must still work on the restored list.

The table of changes that keep a mark alive has a single tick by SetChecked as its tick case. Ticking by rule, ticking around a row and clearing the ticks move no entry either, so each belongs there as rewindable. The single-step test under the Fatal tester also gets SelectCopies followed by ClearChecks, just before the CheckGroupAround call. No entry is ticked at that point and none is ticked after ClearChecks, so the steps that follow start from the same ticks as today.

Everything I expect comes from the contracts in the model and copy-selection headers, not from the implementation, so the one thing still to be confirmed by running is that the implementation honours them. Ties between equal times or equal path lengths are not part of this work; they probably belong with tests of the copy-selection rules on bare entries. No existing check is dropped or loosened, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * published with a same-group flag, size and path texts, ordering by size then group, alternating
  * row colours, check boxes, and signal consistency under QAbstractItemModelTester. Entry and Count
  * read the stored list, while rowCount is what views have been told; the two differ while
- * announcements are held back. Later tests mark the history, undo removals with RewindTo, and
- * check that entries' paths survive thousands of removals, clears and refills.
+ * announcements are held back. Further tests tick the copies of every group by each KeepRule, tick
+ * one group around a row, and clear the ticks. Later tests mark the history, undo removals with
+ * RewindTo, and check that entries' paths survive thousands of removals, clears and refills.
  */
 #include "results/resultlistmodel.h"
 #include "tests/results/list_rows.h"
@@ -30,13 +31,25 @@
     const char* path;
     bool sameGroup;
     std::uint64_t size;
+    std::uint64_t modified = 0;  // read only by the rules that keep the newest or oldest file
 };
 
 // Adds the entries in the given order, as a scan would publish them.
 void Publish(ResultListModel& model, const std::vector<Published>& entries)
 {
     for (const Published& entry : entries)
-        model.Add(entry.path, entry.sameGroup, entry.size);
+        model.Add(entry.path, entry.sameGroup, entry.size, FileIdentity{0, 0, entry.modified});
+}
+
+// The paths of the checked entries, in list order.
+std::vector<std::string> TickedPaths(const ResultListModel& model)
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (model.Entry(row).checked)
+            paths.push_back(std::string(model.Entry(row).path));
+    }
+    return paths;
 }
 
 // Reads stored entries through Count and Entry, so held-back entries are included.
@@ -237,6 +250,56 @@
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Group Id"));
 }
 
+struct CopyCase {
+    const char* what;
+    KeepChoice choice;
+    std::vector<std::string> ticked;
+};
+
+TEST(ResultListModel, TickingByRuleSparesTheKeptFileOfEachGroup)
+{
+    const CopyCase cases[] = {
+        {"first", {KeepRule::First, {}}, {"/pics/a.jpg", "/backup/a.jpg", "/docs/old.txt"}},
+        {"newest", {KeepRule::Newest, {}}, {"/pics/long-name.jpg", "/backup/a.jpg", "/docs/old.txt"}},
+        {"oldest", {KeepRule::Oldest, {}}, {"/pics/long-name.jpg", "/pics/a.jpg", "/docs/report.txt"}},
+        {"shortest path", {KeepRule::ShortestPath, {}}, {"/pics/long-name.jpg", "/backup/a.jpg", "/docs/report.txt"}},
+        // The /docs pair has no file in the folder, so it keeps the tick it had.
+        {"in a folder", {KeepRule::InFolder, "/pics"}, {"/pics/a.jpg", "/backup/a.jpg", "/docs/report.txt"}},
+        {"in a folder closed by a slash", {KeepRule::InFolder, "/pics/"},
+         {"/pics/a.jpg", "/backup/a.jpg", "/docs/report.txt"}},
+        {"only the start of a folder's name", {KeepRule::InFolder, "/pic"}, {"/pics/long-name.jpg", "/docs/report.txt"}},
+    };
+    for (const CopyCase& c : cases) {
+        ResultListModel model(true);
+        Publish(model, {{"/pics/long-name.jpg", false, 30, 200}, {"/pics/a.jpg", true, 30, 300},
+                        {"/backup/a.jpg", true, 30, 100}, {"/docs/report.txt", false, 20, 500},
+                        {"/docs/old.txt", true, 20, 400}});
+        // The first file of each group starts ticked, so a rule that keeps it has to untick it.
+        model.SetChecked(0, true);
+        model.SetChecked(3, true);
+        model.SelectCopies(c.choice);
+        EXPECT_EQ(TickedPaths(model), c.ticked) << c.what;
+    }
+}
+
+TEST(ResultListModel, TickingByRuleAndClearingGiveOneChangeNoticeEach)
+{
+    ResultListModel model(true);
+    Publish(model, {{"/a1", false, 5}, {"/a2", true, 5}, {"/b1", false, 5}, {"/b2", true, 5}});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.SelectCopies(KeepChoice{});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(TickedPaths(model), (std::vector<std::string>{"/a2", "/b2"}));
+    model.ClearChecks();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(TickedPaths(model).empty());
+    // Both steps change rows 1 and 3, so each notice has to span them.
+    for (const QList<QVariant>& notice : changed) {
+        EXPECT_LE(notice[0].value<QModelIndex>().row(), 1);
+        EXPECT_GE(notice[1].value<QModelIndex>().row(), 3);
+    }
+}
+
 TEST(ResultListModel, EverySingleStepKeepsTheModelConsistent)
 {
     ResultListModel model(true);
@@ -252,6 +315,8 @@
     EXPECT_TRUE(model.DropOrphanOfGroup(group));
     // The orphan is gone, so a second call finds nothing to drop.
     EXPECT_FALSE(model.DropOrphanOfGroup(group));
+    model.SelectCopies(KeepChoice{});
+    model.ClearChecks();
     model.CheckGroupAround(2, false);
     model.RemoveChecked(true, nullptr);
     model.PruneSingletons();
@@ -287,6 +352,14 @@
     EXPECT_EQ(model.rowCount(), 4);
     model.Add("f", true, 3);
     EXPECT_EQ(model.rowCount(), 5);
+
+    // Ticking by rule announces a held-back entry too, before it ticks it.
+    model.SetAnnouncementDelay(60'000);
+    model.Add("g", true, 3);
+    EXPECT_EQ(model.rowCount(), 5);
+    model.SelectCopies(KeepChoice{});
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_TRUE(model.Entry(5).checked);
 }
 
 }  // namespace
@@ -310,6 +383,45 @@
                     {"/b1", false, 30}, {"/b2", true, 30}, {"/b3", true, 30}, {"/a1", false, 40},
                     {"/a2", true, 40}});
     model.Sort();
+}
+
+TEST(ResultListModel, TickingAroundARowStaysWithinItsGroup)
+{
+    struct Case {
+        int row;
+        bool withRow;
+        std::vector<std::string> ticked;
+    };
+    const Case cases[] = {
+        {3, false, {"/b1", "/b3"}},
+        {3, true, {"/b1", "/b2", "/b3"}},
+        {0, false, {"/a2"}},
+        {8, true, {"/d1", "/d2"}},
+    };
+    for (const Case& c : cases) {
+        ResultListModel model(true);
+        PublishSortedGroups(model);
+        model.CheckGroupAround(c.row, c.withRow);
+        EXPECT_EQ(TickedPaths(model), c.ticked) << "row " << c.row << ", with it: " << c.withRow;
+    }
+}
+
+TEST(ResultListModel, CopiesTickedByRuleComeBackTickedWhenTheirRemovalIsUndone)
+{
+    ResultListModel model(true);
+    PublishSortedGroups(model);
+    model.SelectCopies(KeepChoice{});
+    const auto before = Whole(model);
+    const ResultListModel::HistoryMark mark = model.MarkHistory();
+    // False keeps the spared files, each now alone in its group.
+    model.RemoveChecked(false, nullptr);
+    EXPECT_EQ(Paths(model), (std::vector<std::string>{"/a1", "/b1", "/c1", "/d1"}));
+
+    ASSERT_TRUE(model.CanRewindTo(mark));
+    model.RewindTo(mark);
+    EXPECT_EQ(Whole(model), before);
+    model.ClearChecks();
+    EXPECT_TRUE(TickedPaths(model).empty());
 }
 
 TEST(ResultListModel, RewindingPutsBackEveryRemovalAndRenumberingSinceTheMark)
@@ -357,6 +469,9 @@
     // adding and forgetting end it.
     const Case cases[] = {
         {"ticks", [](ResultListModel& m) { m.SetChecked(1, true); }, true},
+        {"ticking by rule", [](ResultListModel& m) { m.SelectCopies(KeepChoice{}); }, true},
+        {"ticking around a row", [](ResultListModel& m) { m.CheckGroupAround(1, false); }, true},
+        {"clearing the ticks", [](ResultListModel& m) { m.ClearChecks(); }, true},
         {"ordering an ordered list", [](ResultListModel& m) { m.Sort(); }, true},
         {"emptying", [](ResultListModel& m) { m.Clear(); }, false},
         {"adding", [](ResultListModel& m) { m.Add("/e1", false, 50); }, false},
